A multiple-choice poll shows its choices only when the server sends `answers` as an array with a dense part. If the same list comes as a typed vector, as an object or dictionary keyed by position, or in the associative part of an array, those answers are lost. The user may then be asked to vote with no choices, or with some missing.

Read the answers from all these forms. Each choice must keep the server's position, with a blank text where a position is missing, because the vote is that position. The existing limits on answers still apply.

For a poll of type `ESurveyType::MULTIPLE`, `choicesOf()` starts with an empty `out` and returns it at once unless `answers.isArray()` holds. When it does hold, the function looks at `asArray().dense` and nothing else. Those two decisions are the whole cause: a list that `Value` stores in any other way is either treated as absent or read only in part, and no line is logged about it.

`Value` has several kinds that can carry a list. There is the typed vector with its `items`, the object with ordered `properties`, the dictionary with `entries` keyed by arbitrary values, and the array itself, which has an `associative` part beside `dense`. The form that arrives depends on how the server's serializer encodes its collection, not on what the poll means. The client should therefore accept whichever form comes.

Take an object with the members "0" = "Rouge" and "1" = "Vert". Under the present lines `isArray()` is false, so the result is an empty list, although the poll itself is otherwise valid. Under the new lines the members are placed by key, and the result is "Rouge" followed by "Vert". The user's vote for "Vert" is then 2, which is what the same two answers give when they come as a dense array.

The second example is a sparse array, with a dense part holding only "A" and an associative part holding "2" = "C". Today the loop runs over `dense` alone and gives the single choice "A". The user never learns that a third answer exists. With the new code the list is "A", a blank text and "C", so a vote for "C" is 3. Dropping the gap would turn that vote into 2, which names a position for which the server sent nothing.

The existing comment on blank entries already states the rule I have to respect: a choice's place in the result is also its 1-based vote. That rules out the simplest approach, which is to append every member of an object in the order in which it arrives. An object whose "1" comes before its "0" would swap the two votes, and the result would look plausible on screen. The key has to decide the position, not the order of arrival.

I gather the answers in a small class, `AnswerList`, rather than adding one loop per kind inside the `switch` of `choicesOf()`. All four kinds reduce to the same operation: put this value at this position, within the cap. With a single `place()`, the cap, the gaps and the duplicates are handled once. `choicesOf()` then only turns the kept values into text, as it does today. The class stays in the anonymous namespace, so the interface of `Survey` does not change.

Keys need a strict reading, which is the job of `positionOf()`. It accepts a decimal number without a sign or a leading zero and refuses everything else, so "length", "07", "-1" and "1.5" name no position. This matters for objects, because a serializer may well add descriptive members beside the numbered ones, and those must not turn into choices. `std::from_chars` suits this, since it skips no white space and accepts no minus sign for an unsigned type. It also reports overflow, and I check that it consumed the whole key.

Dictionary keys are values rather than texts, so the number 1 and the text "1" should mean the same position. I pass both through `textOf()`, which gives the number's printed form, and then through the same `positionOf()`. Keys of any other kind are skipped before that step. A boolean or an object as a key has no sensible meaning as a position.

I treat every key as a 0-based position, as an array index is. A server that numbers its keys from 1 would get a blank first choice, and "1" would then be voted as 2. I considered shifting the list when "0" is absent, but a sparse array whose first item is missing looks exactly the same, and shifting it would send wrong votes. Guessing between the two is worse than a fixed rule, so whether the server ever numbers from 1 still has to be checked against its own code.

Two entries can claim the same position, for instance a dense item and an associative "0", or a text key and a number key in a dictionary. `place()` keeps the first one. Because the dense items go in before the associative members, an array that is complete today keeps its items whatever its associative part holds. Its list can only grow, and only when a numeric key lies beyond the dense part.

The cap deserves care, because a key can now name a distant position. An object with "0", "1" and "4000000000" must not produce billions of blanks. `place()` raises `_length` for every position but resizes `_items` only for positions below `ServerTexts::kMaxAnswers`, which is 100. The result here is two choices, without padding up to 100. `noteCut()` receives 4000000001 as the length, so the cut still reaches the log in the way it does for a dense list that is too long.

For a plain dense array the outcome stays the same. With 101 items, the present code calls `noteCut()` with 101 and 100 and then reads the first 100, and the new code does exactly that. Each text still passes through `textOf()` and `capped()` with `kMaxAnswerChars`, and null items still become blank texts. An `answers` value that is no list at all, such as a plain text or a missing slot, still gives an empty list.

`AnswerList` stores pointers to the values instead of copies, because they are needed only until their text is taken. That is safe as long as the value given to the constructor outlives the list. In `choicesOf()` the list is a local, and `answers` is a parameter held by reference for the whole call, so the condition is met. I write that condition in the comment on the class, since a later reader could otherwise keep the list for longer.

Tests should send the same two answers as a dense array, a typed vector, an object and a dictionary with number keys, and expect identical `choices()`. An object with its keys out of order should come out in key order. The sparse array should give "A", a blank and "C", and an object with only a "length" member should give an empty list. One more case should combine a position far above 100 with two normal ones and expect exactly two choices. Together these pin down the positions, on which the vote depends.

@@ -3,12 +3,18 @@
  * and subscribes; from then on onSync() decides from surveyOn whether to read the poll or close
  * it. The fields readPoll() fills are what answer() relies on, and the vote itself leaves over the
  * main connection, not through the shared object. close() keeps the manager for the next poll,
- * while unload() is final.
+ * while unload() is final. The answers of a multiple-choice poll may come in any list form of
+ * Value; AnswerList orders them by position, since a choice's position gives its vote.
  */
 #include "core/sync/module/survey/Survey.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/events/Events.h"
 #include "base/log/Guard.h"
@@ -30,6 +36,17 @@
 constexpr const char* kVoteUnavailable =
     "Impossible d'envoyer la réponse au sondage: le vote n'est pas disponible actuellement.";
 
+// The 0-based position that a list key names: "0" and "12" name one; "length", "07", "-1" and
+// "1.5" do not.
+std::optional<std::size_t> positionOf(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::uint32_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
 // surveyOn: the number 1, the text "1" and true all count as open.
 bool isOn(const Value& v) {
     return (v.isNumber() && v.asNumber() == 1) || (v.isString() && v.asString() == "1") || (v.isBool() && v.asBool());
@@ -42,19 +59,72 @@
     return v.isNullish() ? std::string() : v.toString();
 }
 
+// The answers of a multiple-choice poll by position, whichever kind of list they came in. It
+// points into the value it was made from, which must outlive it.
+class AnswerList {
+public:
+    explicit AnswerList(const Value& answers) {
+        switch (answers.type()) {
+            case Value::Type::Array:
+                addItems(answers.asArray().dense);
+                // A sparse array keeps the items after its first gap here, under their positions.
+                addMembers(answers.asArray().associative);
+                break;
+            case Value::Type::Vector: addItems(answers.asVector().items); break;
+            case Value::Type::Object: addMembers(answers.asObject().properties); break;
+            case Value::Type::Dictionary:
+                // The number 1 and the text "1" name the same position.
+                for (const auto& [key, value] : answers.asDictionary().entries)
+                    if (key.isString() || key.isNumber()) place(positionOf(textOf(key)), value);
+                break;
+            // Anything else is no list.
+            default: break;
+        }
+    }
+
+    // The highest position sent plus one, answers beyond the cap included.
+    [[nodiscard]] std::size_t length() const { return _length; }
+    // The answers within the cap; null at a position for which nothing was sent.
+    [[nodiscard]] const std::vector<const Value*>& items() const { return _items; }
+
+private:
+    void addItems(const std::vector<Value>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) place(i, items[i]);
+    }
+
+    void addMembers(const Value::Properties& members) {
+        for (const auto& [key, value] : members) place(positionOf(key), value);
+    }
+
+    // The first answer given for a position stays. One beyond the cap only counts in the length,
+    // so a far position does not fill the list with gaps.
+    void place(std::optional<std::size_t> position, const Value& answer) {
+        if (!position) return;
+        _length = std::max(_length, *position + 1);
+        if (*position >= ServerTexts::kMaxAnswers) return;
+        if (*position >= _items.size()) _items.resize(*position + 1);
+        if (!_items[*position]) _items[*position] = &answer;
+    }
+
+    std::vector<const Value*> _items;
+    std::size_t _length = 0;
+};
+
 std::vector<std::string> choicesOf(std::uint32_t type, const Value& answers, ServerTexts& texts) {
     switch (type) {
         case ESurveyType::TRUE_FALSE: return {"True", "False"};
         case ESurveyType::CONFIRM: return {"Ok"};
         case ESurveyType::MULTIPLE: {
+            const AnswerList list(answers);
+            if (list.length() > ServerTexts::kMaxAnswers)
+                texts.noteCut("answers", list.length(), ServerTexts::kMaxAnswers);
             std::vector<std::string> out;
-            if (!answers.isArray()) return out;
-            const auto& all = answers.asArray().dense;
-            if (all.size() > ServerTexts::kMaxAnswers) texts.noteCut("answers", all.size(), ServerTexts::kMaxAnswers);
-            // Blank entries are kept too, so a choice's position, and with it the 1-based vote,
-            // stays that of the server's list.
-            for (std::size_t i = 0; i < std::min(all.size(), ServerTexts::kMaxAnswers); ++i)
-                out.push_back(texts.capped(textOf(all[i]), ServerTexts::kMaxAnswerChars, "answer"));
+            out.reserve(list.items().size());
+            // Blank entries are kept too, and a gap gives one, so a choice's position, and with it
+            // the 1-based vote, stays that of the server's list.
+            for (const Value* item : list.items())
+                out.push_back(item ? texts.capped(textOf(*item), ServerTexts::kMaxAnswerChars, "answer")
+                                   : std::string());
             return out;
         }
         default: return {"Yes", "No"};
